The test for handlers that change the command table while running can pass even if a handler is destroyed halfway through. Make it fail reliably in that case, for single commands and for ranges, and confirm that what the handlers register is really there, because callers rely on this guarantee.

Both handlers in HandlerMayChangeTheTableWhileItRuns remove their own entry and then keep going, which is the right scenario. The trouble is that their closures hold only references to `table` and `calls`. If execute called the stored handler in place, the closure would be gone after the unregister call, yet the freed bytes often stay intact. The references would then probably still read correctly, `calls` would still equal {10, 503}, and the test would pass despite undefined behaviour.

I want each closure to own something whose destruction can be observed. A `shared_ptr` captured by value does this: the handler takes a local `weak_ptr` to it first, unregisters itself, and immediately checks that the pointer has not expired. The `weak_ptr` lives on the handler's own stack frame, so the check stays meaningful even when the closure is gone. Checking only at the end would be weaker, since the registrations in between already go through the captured reference. Relying on a sanitizer build instead would leave ordinary runs blind.

The range handler has a second gap. It removes the range at 500 and registers just one at 400, and the header keeps ranges in a vector, so the new entry can fit in the slot just freed and the storage need not grow. Registering bases 400 through 499 forces growth. These one-id ranges stop short of 503, so the check that 503 is unregistered still holds. The test should also pin that the additions survive, so I look up ids 199 and 499 afterwards.

Take `execute(10)` with a handler called in place: today 10 is probably still appended and nothing fails, whereas with the token the last owner disappears at `unregisterCommand(10)`, `alive.expired()` is true and the check fails. If execute keeps its own copy, which it probably does given the header's promise, the copy shares the token, `expired()` is false, and `calls` is {10, 503} as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -153,16 +154,23 @@
 TEST(CommandTableTest, HandlerMayChangeTheTableWhileItRuns) {
     CommandTable table;
     std::vector<int> calls;
-    table.registerCommand(10, [&] {
+    // Each handler owns a token. The token expires if the handler is destroyed while it runs, which
+    // reading the captured references alone might not reveal.
+    table.registerCommand(10, [&, token = std::make_shared<int>(10)] {
+        const std::weak_ptr<int> alive = token;
         table.unregisterCommand(10);  // destroys its own registration
+        EXPECT_FALSE(alive.expired()) << "the running handler was destroyed";
         // Registering many ids while the handler runs may move the table's storage, and the
         // running handler must still finish.
         for (int id = 11; id < 200; ++id) table.registerCommand(id, [] {});
         calls.push_back(10);
     });
-    table.registerRange(500, 10, [&](int offset) {
+    table.registerRange(500, 10, [&, token = std::make_shared<int>(500)](int offset) {
+        const std::weak_ptr<int> alive = token;
         table.unregisterRange(500);
-        table.registerRange(400, 1, [](int) {});
+        EXPECT_FALSE(alive.expired()) << "the running range handler was destroyed";
+        // A single new range could fit in the place of the removed one, so register many.
+        for (int base = 400; base < 500; ++base) table.registerRange(base, 1, [](int) {});
         calls.push_back(500 + offset);
     });
     EXPECT_TRUE(table.execute(10));
@@ -171,6 +179,9 @@
     EXPECT_EQ(calls, (std::vector<int>{10, 503}));
     EXPECT_FALSE(table.isRegistered(10));
     EXPECT_FALSE(table.isRegistered(503));
+    // What they registered on the way is in the table.
+    EXPECT_TRUE(table.isRegistered(199));
+    EXPECT_TRUE(table.isRegistered(499));
 }
 
 }  // namespace
